The seed file tests repeat themselves. Cases that need only organisation numbers spell out the header and each row again, and each refused file repeats the same pair of checks on its result. The coordinate cases check latitude and longitude separately, although the two are kept or dropped together. The input and the expected result should stand out in each of these cases. A file that is wrongly accepted should not hide the refusal cases after it, and kept rows and refused files should be reported as separate tests. Every present input and expected value must stay.

The `ParseSeedFile` test builds its inputs by joining `Header()` with calls of the form `Line(Row({{1, "7696000001"}}))`. In two of those inputs the organisation number is the only thing that matters, and the rest is scaffolding. The first case needs two source lines to say that a file holds three numbers, the second of them malformed. The duplicate case needs the same scaffolding again, and there the one important detail, a leading space in the third number, is easy to miss.

The refusals have a second repetition. The narrow file, the wide file, the file with a repeated number and the empty text each get a named result, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on the error message. The variables `narrow`, `wide`, `twice` and `empty` exist only to feed those two checks. What differs between the four cases is one input text and one message, so that is all each case should have to state.

The repetition also affects what a failing run tells me. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test body. If the parser wrongly accepted the 44-column file, the wide, duplicate and empty cases would not run at all. The same applies to the assertions on the kept records, which come before all the refusals in the same body. These cases do not depend on each other, so one failure should not silence the others.

I want two small helpers next to `Header`. `SeedText` takes organisation numbers and returns the header followed by one row for each number, using the default width of `Row` and `Header`. `ExpectRefused` takes a text and the exact message, parses the text, and makes the same two checks as today. Because its `ASSERT_FALSE` returns only from the helper, the calling test goes on to its next case. That is the behaviour I want here, so the helper's comment says it.

Moving checks into a function has a cost: gtest reports the line inside the helper and not the line of the case. I cover that by adding the expected message to the `ASSERT_FALSE` output, and a failed `EXPECT_EQ` prints both messages anyway. The four expected messages are all different, so either failure identifies its case. A table of texts and messages with a loop would also work, but the comments that explain the individual refusals sit better beside separate calls.

For `SeedText({"7696000001", "769600-0002", "7696000003"})` the result is the same text that the present expression builds: the header on line 1 and the three rows on lines 2, 3 and 4. The parser therefore still keeps two records and skips one, and `records[1]` still has `org_nr12` equal to "167696000003". For the duplicate case the numbers are "7696000001", "7696000002" and " 7696000001", so the message still names line 4 and refers back to line 2.

The two width cases cannot come entirely from `SeedText`, because their point is a width other than the default. The narrow file keeps `Header(44)` and a row of 44 fields, as now. The wide file is `SeedText` with one number plus an explicit row of 47 fields, which lands on line 3 as the message requires. I considered giving `SeedText` a width parameter, but only the narrow case would use it, and the explicit 44 in both calls shows that header and row agree.

I also split the test where its subject changes. The first part covers the kept records, the skipped count and the file with only a header. The second covers whole files that are refused. `KeepsSkipsAndRefusesWholeFiles` would no longer describe the first part, so that part becomes `KeepsRowsAndCountsSkippedOnes`, and the second is `RefusesWholeFiles`. Anyone who filters by the old test name has to use the new ones. The suite name `ParseSeedFile` stays, so a filter on the suite still selects both.

The coordinate test has the same kind of repetition in a different form. `ParseSwedishCoords` returns a `std::pair<double, double>`, but the test takes the pair apart, stores `want_lat` and `want_lon` separately, and compares them in two statements with the same trailing output. The rule being tested is about the pair, since one bad value drops both. Holding the expected value as a pair lets a single `EXPECT_EQ` state that rule directly.

Take the input "60" and "25.01", where only the longitude is out of range. Today the row ends in `0, 0`, and the loop compares each number with its own zero. With the pair, the row ends in `dropped`, which is `{0, 0}`, and one comparison covers both. If the parser wrongly returned 60 and 0, the present test would report only the latitude, while the new one would print the pairs (60, 0) and (0, 0) together. For "70" and "10" the expected pair is simply `{70, 10}`.

Comparing pairs is no weaker than comparing the parts. Equality of `std::pair` requires both members to be equal, using the same exact `double` comparison that `EXPECT_EQ` applies now. A NaN leaking out of the "nan" case would still fail, because NaN does not equal 0. I keep all twelve inputs in their present order, one to a line, so that accepted and dropped positions are easy to tell apart. The latitude and longitude texts are still printed when a case fails.

The tests themselves are what this work has to preserve, so I check them by comparison: each input text must come out the same, and each expected message and number must appear unchanged. No production code is involved, and the helpers sit in the test file beside the ones they build on. `SeedText` relies on its numbers holding no comma, leading quote or line break, since `Line` writes fields without quoting. Every number passed here satisfies that, including the one with a dash and the one with a leading space.

@@ -36,6 +36,22 @@
 // Every name is just "h", and the reader still accepts the file: columns go by position. The width
 // must match the rows that follow, or the file is refused.
 std::string Header(std::size_t width = 46) { return Line(std::vector<std::string>(width, "h")); }
+
+// The text of a seed file of the default width: the header on line 1, then one row for each
+// organisation number, which is the only field set in it.
+std::string SeedText(const std::vector<std::string>& org_numbers) {
+  std::string s = Header();
+  for (const auto& org : org_numbers) s += Line(Row({{1, org}}));
+  return s;
+}
+
+// Checks that the text is refused as a whole, with exactly this message. A text that is accepted
+// ends only this check, so the calling test still goes on to its next case.
+void ExpectRefused(std::string text, const std::string& message) {
+  const auto file = ParseSeedFile(std::move(text));
+  ASSERT_FALSE(file.ok()) << "not refused: " << message;
+  EXPECT_EQ(file.error().Message(), message);
+}
 
 std::vector<std::vector<std::string>> ReadAll(std::string text) {
   SeedCsv csv(std::move(text));
@@ -138,27 +154,32 @@
 }
 
 TEST(ParseSwedishCoords, AcceptsOnlyFiniteNumbersInsideSweden) {
+  using Coords = std::pair<double, double>;
   struct Case {
     const char* lat;
     const char* lon;
-    double want_lat;
-    double want_lon;
+    Coords want;
   };
+  const Coords dropped{0, 0};
   // Latitude runs from 55 to 70 and longitude from 10 to 25, ends included. One bad value drops
   // both to 0, whether it is out of range, empty, not finite, too large for a double (1e400),
   // written with a decimal comma or followed by other text.
   const Case cases[] = {
-      {"59.3293", "18.0686", 59.3293, 18.0686}, {"70", "10", 70, 10},
-      {"+60.5", "15", 60.5, 15},                 {"54.99", "15", 0, 0},
-      {"60", "25.01", 0, 0},                     {"59,33", "18.07", 0, 0},
-      {"nan", "18", 0, 0},                       {"inf", "18", 0, 0},
-      {"", "18", 0, 0},                          {"60", "", 0, 0},
-      {"1e400", "18", 0, 0},                     {"60x", "18", 0, 0},
+      {"59.3293", "18.0686", {59.3293, 18.0686}},
+      {"70", "10", {70, 10}},
+      {"+60.5", "15", {60.5, 15}},
+      {"54.99", "15", dropped},
+      {"60", "25.01", dropped},
+      {"59,33", "18.07", dropped},
+      {"nan", "18", dropped},
+      {"inf", "18", dropped},
+      {"", "18", dropped},
+      {"60", "", dropped},
+      {"1e400", "18", dropped},
+      {"60x", "18", dropped},
   };
   for (const auto& c : cases) {
-    const auto [lat, lon] = ParseSwedishCoords(c.lat, c.lon);
-    EXPECT_EQ(lat, c.want_lat) << c.lat << " " << c.lon;
-    EXPECT_EQ(lon, c.want_lon) << c.lat << " " << c.lon;
+    EXPECT_EQ(ParseSwedishCoords(c.lat, c.lon), c.want) << c.lat << " " << c.lon;
   }
 }
 
@@ -173,10 +194,9 @@
   }
 }
 
-TEST(ParseSeedFile, KeepsSkipsAndRefusesWholeFiles) {
+TEST(ParseSeedFile, KeepsRowsAndCountsSkippedOnes) {
   // A malformed organisation number only skips its row, so records[1] is the third data row.
-  auto ok = ParseSeedFile(Header() + Line(Row({{1, "7696000001"}})) +
-                          Line(Row({{1, "769600-0002"}})) + Line(Row({{1, "7696000003"}})));
+  auto ok = ParseSeedFile(SeedText({"7696000001", "769600-0002", "7696000003"}));
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   ASSERT_EQ(ok->records.size(), 2u);
   EXPECT_EQ(ok->records[1].org_nr12, "167696000003");
@@ -185,30 +205,25 @@
   auto header_only = ParseSeedFile(Header());
   ASSERT_TRUE(header_only.ok());
   EXPECT_TRUE(header_only->records.empty());
-
+}
+
+TEST(ParseSeedFile, RefusesWholeFiles) {
   // The highest column that ParseRecord is given above is index 44, which takes 45 columns; a file
   // of 44 is refused even though its header and row agree.
-  auto narrow = ParseSeedFile(Header(44) + Line(Row({{1, "7696000001"}}, 44)));
-  ASSERT_FALSE(narrow.ok());
-  EXPECT_EQ(narrow.error().Message(), "expected at least 45 columns, got 44");
-
-  auto wide = ParseSeedFile(Header() + Line(Row({{1, "7696000001"}})) +
-                            Line(Row({{1, "7696000002"}}, 47)));
-  ASSERT_FALSE(wide.ok());
-  EXPECT_EQ(wide.error().Message(), "read CSV line 3: record on line 3: wrong number of fields");
+  ExpectRefused(Header(44) + Line(Row({{1, "7696000001"}}, 44)),
+                "expected at least 45 columns, got 44");
+
+  // The second data row has one field more than the header.
+  ExpectRefused(SeedText({"7696000001"}) + Line(Row({{1, "7696000002"}}, 47)),
+                "read CSV line 3: record on line 3: wrong number of fields");
 
   // The number is compared after trimming, so the leading space does not hide the repeat. Unlike a
   // malformed number, a duplicate refuses the file.
-  auto twice = ParseSeedFile(Header() + Line(Row({{1, "7696000001"}})) +
-                             Line(Row({{1, "7696000002"}})) + Line(Row({{1, " 7696000001"}})));
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error().Message(),
-            "read CSV line 4: duplicate organisation number 7696000001 (first on line 2)");
+  ExpectRefused(SeedText({"7696000001", "7696000002", " 7696000001"}),
+                "read CSV line 4: duplicate organisation number 7696000001 (first on line 2)");
 
   // Text without even a header is an error, whereas a header with no rows is a valid, empty file.
-  auto empty = ParseSeedFile("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().Message(), "read CSV header: EOF");
+  ExpectRefused("", "read CSV header: EOF");
 }
 
 }  // namespace
